The fendix-cli vault tests can work with only one vault folder each, so no test moves a ledger from one vault to another. Writing a vault out with export --json and reading it into a fresh vault with import-json is the natural way to move a ledger. Please cover that round trip: the same movements and targets must arrive, including text with quotes and accents.

The fixture fixes the vault folder in its helpers. `vault()` always returns the `coffre` folder under `home_`, `markVault()` writes the `.fendix` marker into that same folder, and `load()` reads whatever `vault()` names. A test can therefore build one vault and look at it, but it has no ready way to prepare a second one and compare the two. That is why the export and the import are not checked against each other: feeding an export back into the vault it came from would prove little, because its movements are already there.

The smallest remedy is to let these three helpers take a folder name that defaults to `coffre`. Calls without an argument then still give the same path, the same marker and the same loaded state. With a name, `vault("copie")` gives the `copie` folder beside `coffre`, and `markVault("copie")` and `load("copie")` follow it. I could instead spell out the second path and a second `VaultStore` inside the new test, but that would repeat the body of `load()` and its reason for building a new store on each call. I also make `markVault` go through `vault(name)`, so the folder's location is decided in one place.

The new test runs real commands from end to end. It adds two movements, sets the targets, saves the text of `export --json` to a file and imports that file into the marked but otherwise empty `copie` vault. One description is `Café ; « noir » "serré"`, because its quotes have to be escaped in the JSON text and restored on reading, while the accents and guillemets must come through unchanged. The dates 2024-03-05 and 2024-03-27 fall in the cycles `2024 mars` and `2024 avril`, so each movement has its own cycle file, and the comparison does not depend on the order of movements within one file.

For the comparison I check the ids one by one and then the text of `buildCsvExport` for both lists. That text carries the date, cycle, description, amount, category and sub-category of each visible movement, so a single equality covers them and a failure shows the differing line. The ids need their own check because the CSV has no column for them. I leave `updatedAt` out on purpose: an import may have reason to stamp records anew, and this test should not settle that question.

The targets need values that a new vault does not have by itself. The defaults are 35 for Besoin and 35 for Épargne, so the test sets 17,5 and 32.5 and expects 17.5 and 32.5 in the copy. An import that dropped the configuration would leave 35 and fail. The success message must also count 2 movements, and both loaded lists must hold exactly two, so two empty ledgers cannot pass as equal.

@@ -74,14 +74,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
   }
 
-  std::string vault() const { return (home_.path() / "coffre").string(); }
+  // The folder of a vault. A test that needs a second vault gives it another name.
+  std::string vault(const std::string& name = "coffre") const { return (home_.path() / name).string(); }
   // Writing the marker also creates the vault folder. Tests that build their vault with
   // VaultStore::create do not call this.
-  void markVault() { writeText(home_.path() / "coffre" / ".fendix", "1"); }
+  void markVault(const std::string& name = "coffre") {
+    writeText(std::filesystem::path(vault(name)) / ".fendix", "1");
+  }
 
   // Builds a new store for each call, so the expectations see what the command left on disk and
   // not a state held in memory.
-  StoreState load() { return runToEnd(VaultStore(std::make_shared<LocalFolderBackend>(vault(), false), "t").load()); }
+  StoreState load(const std::string& name = "coffre") {
+    return runToEnd(VaultStore(std::make_shared<LocalFolderBackend>(vault(name), false), "t").load());
+  }
 
   TempFolder home_;
 };
@@ -444,6 +449,37 @@
   // The vault was created with this time, so a later one shows that the imported targets carry a
   // time of their own.
   EXPECT_GT(after.configUpdatedAt, "2024-01-01T00:00:00.000Z");
+}
+
+// A ledger moved to another vault through its JSON export arrives with the same movements
+// and targets.
+TEST_F(CliVaultTest, AnExportedLedgerImportsIntoASecondVault) {
+  markVault();
+  // The quotes have to be escaped in the export and restored by the import. The two dates belong
+  // to different cycles, so each movement has a cycle file of its own.
+  ASSERT_EQ(cli({"add", vault(), "--date", "2024-03-05", "--montant", "-12,5", "--panier", "Besoin", "--description",
+                 "Café ; « noir » \"serré\"", "--sous-categorie", "Sortie"}).code, 0);
+  ASSERT_EQ(cli({"add", vault(), "--date", "2024-03-27", "--montant", "2000", "--panier", "Revenus", "--description",
+                 "Salaire"}).code, 0);
+  // Not the default targets, which the second vault would show without any import.
+  ASSERT_EQ(cli({"cibles", vault(), "--besoin", "17,5", "--envie", "30", "--developpement", "20", "--epargne", "32.5"}).code, 0);
+  CliRun exported = cli({"export", "--json", vault()});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  std::filesystem::path file = home_.path() / "export.json";
+  writeText(file, exported.out);
+
+  markVault("copie");
+  CliRun r = cli({"import-json", vault("copie"), file.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Registre importé dans le coffre : 2 mouvements\n");
+  StoreState source = load(), copy = load("copie");
+  ASSERT_EQ(source.transactions.size(), 2u);
+  ASSERT_EQ(copy.transactions.size(), 2u);
+  // The CSV text holds every column the user sees, but not the ids.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(copy.transactions[i].id, source.transactions[i].id);
+  EXPECT_EQ(buildCsvExport(copy.transactions), buildCsvExport(source.transactions));
+  EXPECT_EQ(copy.config.target("Besoin"), 17.5);
+  EXPECT_EQ(copy.config.target("Épargne"), 32.5);
 }
 
 // A file's movements without a text id, or sharing an id, reach the vault: the first get
